The session probe can run only the start or the whole session, so anyone working on one window must sit through every chart and picture type first. Let VANTREL_SESSION_STEPS also take a comma-separated list of parts: element, comparison, graphs, heat and keyboard. The chosen parts should run in session order, once every window is built. Today a misspelt value silently runs the whole session. A name that is no part should instead be reported by an "unknown:" line, and the program should quit without running any part. An unset variable and "start" must behave as they do now.

VANTREL_SESSION_STEPS has exactly one meaningful value today. BuildSession adds the "main window" and "scale" steps, then compares the variable with "start". If they are equal, it adds "start over" and returns. Any other value falls through to "hover iron" and the rest of the same long function. The choice is therefore between three steps and everything.

That is awkward for the person who changes one window. The heat map comes after both chart windows, whose AddChartPages calls cover three pages for Form5 and two for Form6, and the keyboard steps come later still. To look at a change in the heat map, that person waits for all of the charts. A failure in an earlier window probably also keeps the session from ever reaching the one that matters.

The second weakness is that the comparison with "start" treats every other text alike. Someone who writes "strat" gets the full session with no hint that the value meant nothing. Once several names are accepted, that silence becomes worse, because a misspelt part could pass for a successful run of it. Names and their validation therefore belong together.

The existing function already shows where to divide the session. Its comments introduce the property sheet, the comparison table, "Graph XY", the heat map and the keyboard. The step before the comparison section closes AboutBox, the step before the graph section closes Form3, and the step before the keyboard section waits until HeatLegend is hidden again. Each of those sections thus begins with the previous subject put away, so I can cut at these points without moving a single step.

I make five parts of it. The element part holds the hover, the property sheet and the "About" box, which are short and sit together at the front. The graphs part keeps "Graph XY" and "Graph L/C" together. I considered one name per window, but very small parts give the caller more names to remember and save little time. The remaining names are comparison, heat and keyboard.

Each part becomes a function that adds its steps, and a small table, kParts, pairs the function with its name in session order. The alternative is a chain of conditions around the existing blocks inside BuildSession. That would spread the names over a long function and leave no single place to tell whether a name is valid. With the table, the same loop selects the parts and recognises the names, so the two cannot drift apart.

BuildSession itself moves below the part functions and keeps the beginning that every session shares. It adds "main window" and "scale" with the same conditions as before. It then splits the variable at commas with Qt::SkipEmptyParts. If no names result, the variable whole is true and every entry of kParts is chosen. An unset variable and an empty one both end there, as does a value made only of commas.

The "start over" step needs some thought. It waits until a window named Formgr exists, which the comment describes as the last window that the start builds. The whole session does not have this step today, and I leave it that way so that its sequence of steps stays identical. A partial session does get it. Its first act may trigger a menu command straight away, where the whole session begins with a pointer move and a property sheet, so waiting for all windows is the cautious choice.

For "start", the list holds one name and whole is false. The session gets "main window", "scale" and "start over". The name is then removed from the list, no part matches, and nothing is left over, so no further step is added. Those are the same three steps as under the present comparison. A caller may also write "start" beside other names, where it adds nothing, because the start is always included.

Take "keyboard,heat" as a fuller example. At present the value differs from "start", so the session runs from "hover iron" to the last keyboard step. With the new code, the loop over kParts finds heat before keyboard. After "start over" come "heat map chooser", "heat map" and "ordinary colours", and then "typed search" and the other keyboard steps. The order of the names has no influence, and naming a part twice does not run it twice, because removeAll takes out every occurrence at once.

Now take "heat,grpahs". Today it also runs everything. In the new code heat is recognised and removed, which leaves "grpahs" in the list. BuildSession then adds one step called "unknown parts" and returns before any chosen part is added. That step reports "unknown: grpahs", writes the report and calls QCoreApplication::exit(3). I prefer this to running heat and ignoring the rest, since a run that omits something the caller asked for should not look complete. Matching is exact, so a name with a space in front of it is reported as well.

The unknown step comes after "start over" for a reason. QCoreApplication::exit has an effect only while an event loop is running, and BuildSession is probably called before the program enters its main loop. Quitting from a step's act avoids that problem. The step's over function always returns false, so the session cannot go on to "done" while the program is quitting. If several names are unknown, the act reports each of them in one go.

The comment at the top is the only description that a caller of the probe has, so it must change too. It has to list the part names, state that they run in session order, and say what happens to a name that is none of them. The list of report lines needs an entry for "unknown:", next to "scale:" and the others. The sentence about "start" stays true and can remain as it is.

A test of this should pin down the "step:" lines rather than the timing. An unset variable should give the same sequence as before, without "start over", and "start" should give exactly its three steps. The value "keyboard,heat" should show the heat steps before the typed search. A misspelt name should produce its "unknown:" line and no step of any part. Whether each part passes by itself still has to be checked against the real program, because until now each has run only after the ones before it. The conditions inside the parts are unchanged, so no check becomes weaker.

@@ -8,11 +8,22 @@
 //   saved: <path>      each file the program was asked to write
 //   message: <text>    every message box shown (closed at once)
 //   stuck: <name>      a step that did not come about in time (then quits)
+//   unknown: <name>    a name asked for that is no part (then quits)
 //   scale: <ratio>     the main window's device pixel ratio (its display size)
-//   done               the whole session ran
+//   done               the whole session, or the parts asked for, ran
 //
 // With VANTREL_SESSION_STEPS=start the session is only the start: the main
 // window shown, its scale, and every window built (the start-up is over).
+// Other names, separated by commas, each add a part of the session to that:
+//
+//   element      iron pointed at, its property sheet, the "About" box
+//   comparison   the comparison table, a column added, the csv export
+//   graphs       "Graph XY" and "Graph L/C", their pages saved as pictures
+//   heat         the heat map, then the ordinary colours
+//   keyboard     a typed search, an arrow, Enter
+//
+// The parts run in this order, whatever the order of the names. When a name
+// is none of these, no part runs.
 //
 // The files go into the folder named by VANTREL_SESSION_OUT. At the end the
 // probe chooses "Exit", so that the program ends the way a user ends it.
@@ -201,19 +212,9 @@
     return false;
 }
 
-void BuildSession()
-{
-    Add(
-        "main window", [] {}, [] { return Shown("Form1") && Shown("Form1")->windowHandle()->isExposed(); });
-    Add(
-        "scale", [] { Report() << QStringLiteral("scale: %1").arg(Shown("Form1")->devicePixelRatioF()); },
-        [] { return true; });
-    if (qEnvironmentVariable("VANTREL_SESSION_STEPS") == QLatin1String("start")) {
-        // The last window the start builds: what the start had to say is said.
-        Add(
-            "start over", [] {}, [] { return Exists("Formgr"); });
-        return;
-    }
+// An element pointed at, its property sheet, then the "About" box.
+void AddElement()
+{
     Add(
         "hover iron", [] { MoveMouse(Find<QWidget>(Shown("Form1"), "Fe_b")); },
         [] { return Find<QLineEdit>(Shown("Form1"), "Edit_SYMBOLE")->text() == QLatin1String("Fe"); });
@@ -235,8 +236,11 @@
         "about", [] { Trigger("About"); }, [] { return Shown("AboutBox") != nullptr; });
     Add(
         "about: OK", [] { Click(Shown("AboutBox"), "OKButton"); }, [] { return !Shown("AboutBox"); });
-
-    // The comparison table: a column added, the table exported.
+}
+
+// The comparison table: a column added, the table exported.
+void AddComparison()
+{
     Add(
         "comparison", [] { Trigger("Ensemble1"); }, [] { return Shown("Form3") != nullptr; });
     Add(
@@ -257,7 +261,11 @@
         [] { return !ShownFileDialog(false) && QFileInfo(OutFile(QStringLiteral("ensembles.csv"))).size() > 0; });
     Add(
         "comparison: closed", [] { Shown("Form3")->close(); }, [] { return !Shown("Form3"); });
-
+}
+
+// The two chart windows, each reached through the property selector.
+void AddGraphs()
+{
     // "Graph XY": atomic number against melting point, its three pages.
     Add(
         "graph XY", [] { Trigger("GraphXY1"); }, [] { return true; });
@@ -274,8 +282,11 @@
     Add(
         "L/C window", [] {}, [] { return Shown("Form6") != nullptr; });
     AddChartPages("Form6", QStringLiteral("lc"), 2);
-
-    // The heat map, then the ordinary colours.
+}
+
+// The heat map, then the ordinary colours.
+void AddHeatMap()
+{
     Add(
         "heat map chooser", [] { Trigger("CouleursPropriete1"); }, [] { return Shown("HeatChooser") != nullptr; });
     Add(
@@ -289,8 +300,11 @@
     Add(
         "ordinary colours", [] { Trigger("CouleursNormales1"); },
         [] { return !Find<QWidget>(Shown("Form1"), "HeatLegend")->isVisible(); });
-
-    // The keyboard: a typed search, an arrow, Enter opens the sheet.
+}
+
+// The keyboard: a typed search, an arrow, Enter opens the sheet.
+void AddKeyboard()
+{
     Add(
         "typed search",
         [] {
@@ -309,6 +323,59 @@
         [] { return Shown("Form2") != nullptr; });
     Add(
         "sheet from the keyboard: closed", [] { Shown("Form2")->close(); }, [] { return !Shown("Form2"); });
+}
+
+// A part of the session, under the name VANTREL_SESSION_STEPS chooses it by.
+struct Part {
+    const char* name;
+    void (*add)();
+};
+
+// Every part, in the order of the session.
+const Part kParts[] = {
+    {"element", AddElement},
+    {"comparison", AddComparison},
+    {"graphs", AddGraphs},
+    {"heat", AddHeatMap},
+    {"keyboard", AddKeyboard},
+};
+
+// The start, then the parts chosen: all of them when none is named.
+void BuildSession()
+{
+    Add(
+        "main window", [] {}, [] { return Shown("Form1") && Shown("Form1")->windowHandle()->isExposed(); });
+    Add(
+        "scale", [] { Report() << QStringLiteral("scale: %1").arg(Shown("Form1")->devicePixelRatioF()); },
+        [] { return true; });
+
+    QStringList names = qEnvironmentVariable("VANTREL_SESSION_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool whole = names.isEmpty();
+    if (!whole) {
+        // The last window the start builds: what the start had to say is
+        // said, and the first part chosen finds every window built.
+        Add(
+            "start over", [] {}, [] { return Exists("Formgr"); });
+    }
+    names.removeAll(QStringLiteral("start"));
+    std::vector<const Part*> chosen;
+    for (const Part& part : kParts)
+        if (names.removeAll(QString::fromLatin1(part.name)) > 0 || whole) chosen.push_back(&part);
+
+    // A name left over is no part. The program quits from a step, since
+    // that takes a running event loop; the step itself is never over.
+    if (!names.isEmpty()) {
+        Add(
+            "unknown parts",
+            [names] {
+            for (const QString& name : names) Report() << QStringLiteral("unknown: ") + name;
+            WriteReport();
+            QCoreApplication::exit(3);
+            },
+            [] { return false; });
+        return;
+    }
+    for (const Part* part : chosen) part->add();
 }
 
 void StartProbe()
